The tests of the blocking load never look at the boolean that `for_each_object_on_server` returns, and the callback they use always returns true. A load that ignored a callback asking to stop, or that returned the wrong value, would pass. Let a blocking-load test choose the element at which its callback stops, and check both the returned value and the elements handed on: for full, stopped and empty lists, after a retry, and when the list is no array. Cover stops at either end of a list in the walk table, and check the walk of an asynchronously delivered answer too.

The blocking load has two outputs: the elements it hands to the callback and the boolean it returns. The fixture's helper `load_uids` keeps only the first. It calls `for_each_object_on_server`, drops the return value, and passes a callback that ends with `return true`. Every test that goes through this helper and reaches the walk therefore exercises one path, the walk that nobody interrupts, and says nothing about the value that comes back.

The loader's contract is more specific than that. `for_each_object_on_server` is a blocking load followed by `for_each_object` over the answer, and `for_each_object` stops at the first false, returns that false, and otherwise returns true. A version of the blocking load that wrapped the callback and lost its answer, or returned a constant, would break this contract without failing any assertion made through `load_uids`.

A concrete input shows the gap. Take a zones list with z1, z2 and z3. Through the present helper the result is always the three uids, and a test has no way to ask for a stop at z2 or to learn what the load returned. If the loader returned false after that complete walk, the vector would still compare equal.

I want the helper to report both outputs and to take an optional stop position. A small struct, `loaded`, holds `m_result` and `m_uids`, and a new `load` fills it. Its second parameter, `_stop_at`, is the index of the element for which the callback returns false. The default is -1, which no index equals, so a plain `load(info)` walks to the end exactly as the helper does now.

The walk table already uses an index with the same convention, -1 for no stop, so I follow it rather than stopping at a given uid. A uid would read well in one test, but it would leave the fixture with two different ways to say the same thing. The comparison also has the same shape: the index is compared first and incremented afterwards, so the element at the stop position is still recorded.

With the new helper, the three zones and a stop index of 1 work out as follows. For z1 the index is 0, the callback returns true and the walk continues. For z2 the index is 1, the callback returns false and the walk ends. `m_uids` holds z1 and z2, and `m_result` is false. With an index of 3 no element matches, so all three uids arrive and the result is true.

I keep `load_uids` as a thin call to `load` instead of replacing it everywhere. Tests that expect an exception have no result to inspect, so the shorter name still suits them. The two helpers cannot drift apart, because one returns the `m_uids` of the other.

The interesting stop positions are at the edges. Stopping at the first element must leave the rest untouched. Stopping at the last one must still return false, although every element has been handed on, so the count alone cannot tell that case from a full walk. An index just past the end must give true. The new test covers the indexes 0 to 3 over three zones, which includes all of these. It also expects four requests for four loads, so that a false from the callback is not mistaken for a failed request and repeated.

The same edges belong in the walk table, because its neighbouring rows stop only at index 1 of a three-element list. For a two-element list I add stops at 0, at 1 and at 2, with one, two and two calls; only the last of these returns true. An empty list with a stop index of 0 gives no calls and true. These rows need no server, so if the walk itself is wrong they point to it directly, while the server tests show whether the blocking load passes the value through.

An empty list deserves its own blocking case as well. No callback runs, so there is no last answer to return, and a loader that started from false would get this wrong. I pass a stop index of 0 there on purpose: the stop is requested but never reached, so the expected result is true with no uids.

The remaining ending is an answer whose list member is no array. The walk table expects `not_an_array` for that, and a blocking load should raise the same error, since it runs the same walk after its request. The request itself succeeds, so it should not be repeated, and I expect a count of 1. I use the trackable objects here because the existing constant names their member, which avoids writing a second message text.

Two existing server tests gain the result check. The test over all kinds compares only uids and request paths, and a true for each kind costs one more assertion. In the retry test, the result after a 503 and a good answer should be that of the successful walk, so I expect true beside s1. The load there still happens once, after `started` is taken, so the pause measurement is unaffected.

The asynchronous test walks its delivered answer itself and also discards the boolean. I keep its uid comparison and record the result. Before that walk I do one that stops at the first node, expecting false and a single call. The walk takes the answer by const reference, so the second one should still see n1 and n2, and that order of the two walks checks it. It needs no further request, so the existing count of one for the nodes path also covers both walks.

I considered having `load` take a caller-supplied callback instead of an index. That would be more flexible, but each test would then have to collect uids again, which is exactly the work the helper exists to save. I leave exceptions alone too: when the load throws, `load` returns nothing and the exception reaches `failure_of` as it does today. All expectations rest on the loader's documented behaviour, so the loader itself should need no change.

@@ -35,15 +35,31 @@
 class loader_test : public ::testing::Test
 {
 protected:
-    // The uids of the elements of one blocking load.
+    // What one blocking load returned, and the uids of the elements it handed on.
+    struct loaded
+    {
+        bool m_result = false;
+        std::vector<std::string> m_uids;
+    };
+
+    // One blocking load whose callback returns false for the element of the index _stop_at. As in
+    // the walk table, -1 never matches, so by default the walk runs to its end. The element at
+    // which the walk stops is among the uids.
+    loaded load(const object_info& _info, int _stop_at = -1)
+    {
+        loaded outcome;
+        int index = 0;
+        outcome.m_result = m_loader->for_each_object_on_server(_info, [&](const json_object& _object) {
+            outcome.m_uids.push_back(_object.get_json()["uid"].asString());
+            return index++ != _stop_at;
+        });
+        return outcome;
+    }
+
+    // The uids alone, of a blocking load that is not stopped.
     std::vector<std::string> load_uids(const object_info& _info)
     {
-        std::vector<std::string> uids;
-        m_loader->for_each_object_on_server(_info, [&uids](const json_object& _object) {
-            uids.push_back(_object.get_json()["uid"].asString());
-            return true;
-        });
-        return uids;
+        return load(_info).m_uids;
     }
 
     // The order of these members matters: the logger and the loader are built from parts of m_env,
@@ -117,6 +133,12 @@
                                 3, no_failure()},
                       // Elements of any kind are handed on; reading them is the views' business.
                       walk_case{R"({"trackableObjects":[1,"x",null,[]]})", -1, true, 4, no_failure()},
+                      // A stop at the last element returns false like any other, although every element has been
+                      // handed on by then; a stop index past the end, or in an empty list, is never reached.
+                      walk_case{R"({"trackableObjects":[{"uid":"a"},{"uid":"b"}]})", 0, false, 1, no_failure()},
+                      walk_case{R"({"trackableObjects":[{"uid":"a"},{"uid":"b"}]})", 1, false, 2, no_failure()},
+                      walk_case{R"({"trackableObjects":[{"uid":"a"},{"uid":"b"}]})", 2, true, 2, no_failure()},
+                      walk_case{R"({"trackableObjects":[]})", 0, true, 0, no_failure()},
                       walk_case{R"({"trackableObjects":[{"uid":"a"},{"uid":"b"},{"uid":"c"}]})", 1, false, 2,
                                 no_failure()},
                       walk_case{R"({"trackableObjects":{"uid":"a"}})", -1, false, 0, not_an_array},
@@ -151,8 +173,10 @@
     }
     for (const object_info* info : kinds) {
         SCOPED_TRACE(info->m_rest_endpoint);
+        const loaded outcome = load(*info);
+        EXPECT_TRUE(outcome.m_result);
         EXPECT_EQ((std::vector<std::string>{info->m_rest_json_name + "-1", info->m_rest_json_name + "-2"}),
-                  load_uids(*info));
+                  outcome.m_uids);
     }
     // The paths are spelled out here and not taken from object_infos, so a change to one of them
     // fails the test. The list also shows a single request for each kind.
@@ -218,6 +242,51 @@
     EXPECT_EQ((std::vector<std::string>{"aaaaa:z1", "aaaaa:z2", "second:z1", "second:z2"}), seen);
 }
 
+TEST_F(loader_test, a_blocking_load_stops_where_its_callback_returns_false)
+{
+    struct stop_case
+    {
+        int m_stop_at;
+        bool m_result;
+        std::vector<std::string> m_uids;
+    };
+    m_env.m_server.set_answer(
+        "/api/private/zones/",
+        list_answer("zones", "[" + element("z1") + "," + element("z2") + "," + element("z3") + "]"));
+    // The last two cases hand on the same elements, so only the result tells them apart.
+    const stop_case cases[] = {
+        {0, false, {"z1"}},
+        {1, false, {"z1", "z2"}},
+        {2, false, {"z1", "z2", "z3"}},
+        {3, true, {"z1", "z2", "z3"}},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.m_stop_at));
+        const loaded outcome = load(object_infos::zone, c.m_stop_at);
+        EXPECT_EQ(c.m_result, outcome.m_result);
+        EXPECT_EQ(c.m_uids, outcome.m_uids);
+    }
+    // One request for each of the four loads: a false from the callback is not a failed request
+    // and leads to no retry.
+    EXPECT_EQ(4u, m_env.m_server.count("/api/private/zones/"));
+}
+
+TEST_F(loader_test, a_blocking_load_of_an_empty_list_returns_true)
+{
+    m_env.m_server.set_answer("/api/private/sublocations/", list_answer("sublocations", "[]"));
+    // The callback would stop at the first element, but there is none for which it could run.
+    const loaded outcome = load(object_infos::sublocation, 0);
+    EXPECT_TRUE(outcome.m_result);
+    EXPECT_TRUE(outcome.m_uids.empty());
+}
+
+TEST_F(loader_test, a_list_that_is_not_an_array_ends_the_blocking_load_without_a_retry)
+{
+    m_env.m_server.set_answer("/api/private/track_obj/", list_answer("trackableObjects", "null"));
+    EXPECT_EQ(not_an_array, failure_of([&] { load(object_infos::trackable_object); }));
+    EXPECT_EQ(1u, m_env.m_server.count("/api/private/track_obj/"));
+}
+
 TEST_F(loader_test, a_body_that_is_not_json_ends_the_blocking_load_without_a_retry)
 {
     m_env.m_server.set_answer("/api/private/zones/", answer{200, "<html>maintenance</html>"});
@@ -248,7 +317,10 @@
     m_env.m_server.set_answer("/api/private/sublocations/", list_answer("sublocations", "[" + element("s1") + "]"));
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ((std::vector<std::string>{"s1"}), load_uids(object_infos::sublocation));
+    const loaded outcome = load(object_infos::sublocation);
+    // The result is that of the walk over the good answer; the failed try leaves no mark on it.
+    EXPECT_TRUE(outcome.m_result);
+    EXPECT_EQ((std::vector<std::string>{"s1"}), outcome.m_uids);
     // Between the failed try and the good one lies at least one full pause. The steady clock keeps
     // changes to the system time out of the measurement.
     EXPECT_GE(std::chrono::steady_clock::now() - started, context_initializer::retry_pause);
@@ -295,11 +367,18 @@
     // dereference below, which needs both optionals filled.
     ASSERT_TRUE(m_env.run_until([&] { return delivered.has_value(); }));
     ASSERT_TRUE(delivered->has_value());
+    // A stopped walk takes nothing out of the answer: the walk after it still gets the whole list.
+    int calls = 0;
+    EXPECT_FALSE(m_loader->for_each_object(object_infos::node, **delivered, [&calls](const json_object&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(1, calls);
     std::vector<std::string> uids;
-    m_loader->for_each_object(object_infos::node, **delivered, [&uids](const json_object& _object) {
+    EXPECT_TRUE(m_loader->for_each_object(object_infos::node, **delivered, [&uids](const json_object& _object) {
         uids.push_back(_object.get_json()["uid"].asString());
         return true;
-    });
+    }));
     EXPECT_EQ((std::vector<std::string>{"n1", "n2"}), uids);
     EXPECT_EQ(1u, m_env.m_server.count("/api/private/nodes/"));
 }
